findEarOutline reports the ear's centre at a cell of the voting grid, even when the votes show that the peak lies between cells. The centre should follow the votes to a fraction of a cell, so that features placed from it do not inherit the grid's rounding. Scale and strength should stay as they are.

When a cell wins, the present code stores `c` as the outline's centre, and `c` is the position of that cell. The reported centre therefore moves in whole steps of `kStep * kCell`, although the votes in the neighbouring cells say on which side the real peak lies. An ear that shifts slightly between two photos either keeps the same centre or jumps by a full cell. The ear code in level_ear.cpp calls findEarOutline, so this rounding probably carries over into the points it places.

I want to fit a parabola through the winning cell and its two neighbours, separately along each axis, and move the centre to the parabola's top. A finer grid would also reduce the rounding, but the rim's votes would then probably be spread too thinly over the cells. I fit the votes rather than `score`, because `score` also contains the factor `std::exp(-off * off / 2)`, which pulls towards the expected place. That factor should help choose between outlines, but it should not shift the chosen one.

Take votes of 40, 100 and 80 along a row, with 100 in the winning cell. Today the centre is `c.x`. With the parabola the offset is (40 - 80) / (2 * -80) = 0.25, so the centre lies a quarter of a cell towards the 80. Because of the place factor, the winning cell need not hold the most votes. With 70, 100 and 110 the parabola's top is a whole cell away, so I clamp the offset to half a cell and the result stays with the cell that won. If the three values do not bend downwards, as with 90, 100 and 120, there is no top to find and the offset is 0.

A cell on the grid's border lacks a neighbour along one axis or both, and there the centre keeps the cell's coordinate on that axis. The comparison with `bestScore` still uses the cell's own score, and `scale` and `strength` are filled from the same values as before, so the same cell wins with the same strength. A test should draw an outline whose centre lies off the grid and check that the result is closer to it than the nearest cell is. Existing checks on the centre need a tolerance that allows a shift of up to half a cell per axis, which still has to be checked.

@@ -36,6 +36,15 @@
 // The outline must gather this much more than an average place in the search: hair alone
 // scatters its votes.
 constexpr double kLeastStrength = 3;
+
+// Where the top of the parabola through three neighbouring cells' values lies, in cells from
+// the middle one and at most half a cell off; 0 when they do not bend down to a peak.
+double peakOffset(double before, double here, double after) {
+    const double bend = before - 2 * here + after;
+    if (bend >= 0)
+        return 0;
+    return std::clamp((before - after) / (2 * bend), -0.5, 0.5);
+}
 
 } // namespace
 
@@ -117,7 +126,14 @@
                 // A larger outline gathers votes from a longer rim: counted per its length.
                 const double score = here / kScales[s] * std::exp(-off * off / 2);
                 if (!best || score > bestScore) {
-                    best = EarOutline{c, kScales[s], here / kScales[s]};
+                    // The place only helps to choose the cell: within it the votes alone decide.
+                    const std::size_t k = std::size_t(j) * cols + i;
+                    Point peak = c;
+                    if (i > 0 && i + 1 < cols)
+                        peak.x += kStep * kCell * peakOffset(v[k - 1], here, v[k + 1]);
+                    if (j > 0 && j + 1 < rows)
+                        peak.y += kStep * kCell * peakOffset(v[k - cols], here, v[k + cols]);
+                    best = EarOutline{peak, kScales[s], here / kScales[s]};
                     bestScore = score;
                 }
             }
